In a narrow window, long texts in a speaker row are handled badly. The subtitle demands its full width, so one long speaker description widens the whole row, while a long name is cut off without any way to read the rest short of editing it. The subtitle should take the width available and end in "…" where it is cut. Hovering over a cut subtitle or name should show the whole text, followed by the tooltip that is there today; a name being edited keeps today's tooltip. After renaming ends, a long name should show its start again.

The subtitle is a plain QLabel created with `new QLabel(this)`, and nothing near its creation sets a size policy or word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout holding it cannot make it narrower. The row's layout probably passes that minimum on, which means the speaker with the longest description decides how wide its row must be.

The name has the opposite problem. It lives in an EditableTextField, which is a QLineEdit, and a line edit is content with very little width and simply scrolls its text. A name wider than the field therefore loses its end without a sign, and the field's tooltip explains what the name is for but does not repeat it. The user has to click into the field and move the cursor to read the rest.

A third detail belongs to the same complaint. When a rename ends, the `endRename` lambda restores the label look, hides the length label, calls `titleEdited()` when committed and emits `renameEnded`. It does not move the cursor itself. A QLineEdit scrolls to keep its cursor in view, so after the user types a long name and presses Return, the field probably goes on showing the end of that name instead of its start.

For the subtitle I want a label that draws a shortened text but keeps the real one. Calling `setText` with an already elided string would be simpler, but it would have to be repeated on every resize, and `subtitleLabel()` is a public accessor, so whoever reads `text()` from it would suddenly get a string ending in "…". Eliding in `paintEvent` avoids both problems: each paint uses the current width, and `text()` stays whole.

The class can stay local to this source file, because the row's member is a `QLabel *` and a subclass fits it without any change to the declaration. It adds no signals or slots, so it needs no Q_OBJECT. For width I set the horizontal size policy to Ignored instead of overriding `minimumSizeHint()`. With a smaller minimum alone, the label's size hint would still carry the full text width, and a list that sizes its items by hint would go on giving the row that width. With Ignored, a layout counts neither value horizontally.

The consequence is that the row's own size hint no longer depends on the subtitle, only on its other controls. I still have to check that the window does not take its initial width from the rows' hints; it probably has a size of its own. Vertically the policy stays Preferred, so the label's height hint counts as it does for an ordinary label.

Take the subtitle "Playing · Upstairs Living Room Bookshelf Speaker Left", which is 53 characters, and suppose a font where every character, "…" included, is 7 pixels wide. The text is 371 pixels wide, and today the label insists on that much. In the new label at 280 pixels, 371 is greater than 280, so it draws 39 characters and the ellipsis: "Playing · Upstairs Living Room Bookshel…". At 400 pixels the comparison is false and `QLabel::paintEvent` draws the text as before. In the shortened case I pass `foregroundRole()` to `drawItemText`, so the PlaceholderText colour set on the label still applies.

For the tooltip, I do not want to write the full text into the `toolTip` property. Whether a text is cut depends on the width at the moment of hovering, and the property already carries other messages: the explanation of the name and the hint that `showHint` stores there. An event filter on `QEvent::ToolTip` decides at the right time and leaves the property alone. One small QObject, parented to the widget it watches, serves both the label and the name field. When the text fits, the filter returns false and the widget handles the event itself.

When the text is cut, the filter shows it as the first paragraph and the widget's own tooltip after it. That tooltip can be plain text, like the one from `nameToolTip()`, or already rich text, like a stored hint, so `Qt::mightBeRichText` decides whether it still has to be wrapped. `showHint` already builds an escaped paragraph so that long text wraps. I move that expression into a shared helper, and `showHint` keeps producing the same string.

A QLineEdit leaves two pixels free at each side of its text, so the check for the name takes 4 pixels off the width. With the same 7 pixel font and a field 200 pixels wide, 196 remain. A name of 28 characters is exactly 196 pixels, which is not greater, so its tooltip stays as today. A name of 29 characters needs 203 pixels, so hovering shows the whole name followed by the explanation. While the field is being edited the filter steps aside, because the text is then in flux and a refusal hint matters more.

Putting the cursor back at position 0 belongs in `endRename`, since Return, focus loss and Escape all pass through it. I do it before `titleEdited()`. Moving the cursor changes no text, so the committed name is the same one, and the later `renameEnded` signal is emitted exactly as before. The row's callers, which start a rename with `beginRename()` and mark the current row with `setCurrent()`, need no change.

A test should give the row a long subtitle, resize it to a small width and check that `subtitleLabel()->text()` is still complete and that the row's minimum width does not grow with the text. It should send a QHelpEvent to a cut name and to a cut subtitle and look for the whole text in `QToolTip::text()`, then repeat it with a short name and expect only the usual tooltip. Finally, it should commit and cancel a rename of a long name and expect `cursorPosition()` to be 0 each time.

@@ -10,11 +10,88 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rich text, so that a long tool tip wraps instead of running across the screen.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether text is wider than the widget's contents, less the padding it keeps free.
+bool isCut(const QWidget *widget, const QString &text, int padding = 0)
+{
+    return widget->fontMetrics().horizontalAdvance(text)
+           > widget->contentsRect().width() - padding;
+}
+
+// Puts the whole text of a widget too narrow for it before the widget's own tool tip.
+// cutText gives that text, empty when the widget shows it all. The widget owns this object.
+class WholeTextToolTip : public QObject
+{
+public:
+    WholeTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QString tip = paragraph(text);
+        if (const QString own = widget->toolTip(); !own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : paragraph(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A one-line label that takes the width there is and ends a longer text in "…"; text()
+// stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new WholeTextToolTip(this, [this] { return isCut(this, text()) ? text() : QString(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 SpeakerRow::SpeakerRow(std::function<Settings &()> settings, std::optional<QUrl> location,
                        QWidget *parent)
@@ -45,7 +122,12 @@
     m_titleField->setAccessibleName(tr("Speaker name"));
     m_titleField->setToolTip(nameToolTip());
     m_titleField->setFrame(false);
-    m_subtitleLabel = new QLabel(this);
+    // A line edit keeps two pixels free at each side of its text.
+    new WholeTextToolTip(m_titleField, [field = m_titleField] {
+        const bool cut = !field->isEditing() && isCut(field, field->text(), 4);
+        return cut ? field->text() : QString();
+    });
+    m_subtitleLabel = new ElidedLabel(this);
     m_subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
     m_subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
     m_lengthLabel = new QLabel(this);
@@ -87,6 +169,7 @@
     const auto endRename = [this, showAsField](bool committed, bool byKey) {
         showAsField(false);
         m_lengthLabel->hide();
+        m_titleField->setCursorPosition(0); // a long name shows its start again
         if (committed)
             titleEdited();
         emit renameEnded(byKey);
@@ -207,8 +290,7 @@
 
 void SpeakerRow::showHint(const QString &hint)
 {
-    // Rich text, so that a long hint wraps instead of running across the screen.
-    const QString text = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString text = paragraph(hint);
     m_titleField->setToolTip(text);
     // Shown once the field has its final place (a commit by focus loss may move the row).
     QTimer::singleShot(0, m_titleField, [field = m_titleField, text] {
